The Bessel conversion tests repeat the same set-up over and over: each site creates an amplifier of the same model and then has to remember a separate call that fills its register table. The check that a corner frequency gives the expected code is also written out twice, once per test, with its own case struct in each. Please remove this duplication, so that a Bessel amplifier is ready as soon as it exists and the frequency-to-code check is stated once. Every input, expected value and failure message must stay as it is.

The set-up of a Bessel test takes two statements today. One constructs a FakeHardware with PELMORA_HW_MODEL_VESKA, and the next passes it to buildBessel, which builds the registers and, when six_stages is true, adds the besselF register under the bessel_f role. This pair occurs in five places: the loop over to_freq, the loop over to_value, the round trip, the out-of-range test and the saturation test. The model and the register table belong together, but nothing ties them.

The cost is more than extra lines. A new test that constructs the amplifier and omits buildBessel still compiles, and it then probably converts without the register table it was meant to exercise. A test that picks another model compiles as well. I want one construct that cannot be half done, so the model and the table should be fixed in the same place.

The second duplication is the check itself. The loop over to_value and the loop in the saturation test have identical bodies: build the amplifier for c.six_stages, compare besselFreq2Value(c.khz) with c.value, and print six_stages and khz on failure. The saturation test also declares its own Case struct, whose fields run six_stages, khz, value, while the rows of to_value put the code before the frequency. A reader who moves from one table to the other has to notice that the order is swapped.

For the set-up I choose a small struct, BesselHardware, that derives from FakeHardware and takes six_stages in its constructor. A factory function that returns the amplifier by value is the obvious alternative, but Hardware deletes its copy constructor and the registers keep a pointer to their amplifier. Such a function would have to depend on guaranteed elision or hand out a smart pointer. With a derived struct the object is built in place, the registers receive this, and each test that uses the amplifier directly still declares a plain local named hw.

Doing this work in a constructor is safe here. By the time the body of the BesselHardware constructor runs, the FakeHardware base is complete, so its overrides for device writes are already in force and any write made while the table is filled is recorded as before. BesselHardware overrides nothing itself, so no virtual call can resolve differently during its construction. FakeHardware already has a virtual destructor, and the struct adds no members that need cleaning up.

For the check I add a function, expectBesselValue, that takes six_stages, khz and value, creates a new BesselHardware and makes the comparison. Creating the amplifier inside the function keeps one property of the present loops: every row gets its own amplifier, so no row can depend on what an earlier one did. The first test keeps its Case struct, because both to_freq and to_value use it, and its loop over to_value now only hands the three fields on.

In the saturation test the struct, the table and the loop would then exist only to feed one call, so I write the nine rows as nine direct calls. This has one drawback. A braced row refuses a floating-point literal where an int is expected, whereas a function call converts it silently. I accept that, because swapped arguments would compare the wrong frequency with the wrong code, and the check would almost certainly fail. The alternative is a struct shared by both tests, but it forces the rows of one table into the other order and still leaves a loop around a single call.

Two inputs show that the results stay put. For 0.69 kHz without the sixth stage, the present loop builds the amplifier with buildBessel(hw, false) and expects 266. The new code reaches expectBesselValue(false, 0.69, 266), which builds the same table and expects the same code. For 0.0 kHz with the sixth stage, the present row expects HIGHEST, the largest int, and the direct call expects HIGHEST too. On a failure the message still prints the flag and the frequency.

The sign of zero needs care when the rows are rewritten. The row with -0.0 expects LOWEST while the row with 0.0 expects HIGHEST, so the literal must stay a floating-point -0.0. The parameter khz is a double, so the negative zero, the NaN and the smallest denormal all arrive unchanged. The explanatory comment on the 1e-3 row, which says that the frequency is far below the range but its code still within int, moves along with its call.

No new expectation is needed, since this work only changes how the tests are put together. What has to hold is that no row is lost: nine calls must stand where nine rows stood, and the round trip must still use the six-stage amplifier while the out-of-range test uses the one without that stage. One thing does change for a person who reads a failure: the reported line for a frequency-to-code mismatch is now inside expectBesselValue. The line was already shared by all rows of a loop, so the printed flag and frequency still identify the row.

@@ -19,11 +19,19 @@
 using pelmora_test::thrownCode;
 
 // An amplifier whose table has (or lacks) the sixth Bessel stage.
-void buildBessel(FakeHardware& hw, bool six_stages) {
-    hw.registers.build();
-    if (six_stages)
-        hw.registers.add(hw.registers.bessel_f,
-                         new RegisterDouble(&hw, 0, 255, new I2CReg(&hw, L"besselF", 0x07, 64), "", L"kHz"));
+struct BesselHardware : FakeHardware {
+    explicit BesselHardware(bool six_stages) : FakeHardware({.model = PELMORA_HW_MODEL_VESKA}) {
+        registers.build();
+        if (six_stages)
+            registers.add(registers.bessel_f,
+                          new RegisterDouble(this, 0, 255, new I2CReg(this, L"besselF", 0x07, 64), "", L"kHz"));
+    }
+};
+
+// Checks the code that a fresh amplifier gives for a corner frequency.
+void expectBesselValue(bool six_stages, double khz, int value) {
+    BesselHardware hw(six_stages);
+    EXPECT_EQ(hw.besselFreq2Value(khz), value) << six_stages << " " << khz;
 }
 
 TEST(BesselConversion, ValuesAndFrequenciesBothWays) {
@@ -39,8 +47,7 @@
         {false, 255, 0.7198324098000274},
     };
     for (const Case& c : to_freq) {
-        FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
-        buildBessel(hw, c.six_stages);
+        BesselHardware hw(c.six_stages);
         EXPECT_NEAR(hw.besselValue2Freq(c.value), c.khz, 1e-12 * c.khz) << c.six_stages << " " << c.value;
     }
     const Case to_value[] = {
@@ -50,20 +57,14 @@
         {false, 266, 0.69},          // below the value-255 corner: not clamped
         {false, -185, -1.0},         // negative frequencies give negative values
     };
-    for (const Case& c : to_value) {
-        FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
-        buildBessel(hw, c.six_stages);
-        EXPECT_EQ(hw.besselFreq2Value(c.khz), c.value) << c.six_stages << " " << c.khz;
-    }
+    for (const Case& c : to_value) expectBesselValue(c.six_stages, c.khz, c.value);
     // Round trip over the whole code range.
-    FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
-    buildBessel(hw, true);
+    BesselHardware hw(true);
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(hw.besselFreq2Value(hw.besselValue2Freq(v)), v) << v;
 }
 
 TEST(BesselConversion, ValuesOutsideTheCodeRangeFail) {
-    FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
-    buildBessel(hw, false);
+    BesselHardware hw(false);
     for (int v : {256, -1, std::numeric_limits<int>::min()})
         EXPECT_EQ(thrownCode([&] { hw.besselValue2Freq(v); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE) << v;
 }
@@ -73,27 +74,15 @@
 TEST(BesselConversion, FrequenciesWithoutAnIntCodeSaturate) {
     constexpr int HIGHEST = std::numeric_limits<int>::max();
     constexpr int LOWEST = std::numeric_limits<int>::min();
-    struct Case {
-        bool six_stages;
-        double khz;
-        int value;
-    };
-    const Case cases[] = {
-        {false, 0.0, HIGHEST},
-        {true, 0.0, HIGHEST},
-        {false, 1e-12, HIGHEST},
-        {true, std::numeric_limits<double>::denorm_min(), HIGHEST},
-        {false, std::nan(""), HIGHEST},
-        {false, -0.0, LOWEST},
-        {true, -1e-12, LOWEST},
-        {false, 1e-3, 184474},  // far below the range, still within int
-        {true, 1e-3, 99227},
-    };
-    for (const Case& c : cases) {
-        FakeHardware hw({.model = PELMORA_HW_MODEL_VESKA});
-        buildBessel(hw, c.six_stages);
-        EXPECT_EQ(hw.besselFreq2Value(c.khz), c.value) << c.six_stages << " " << c.khz;
-    }
+    expectBesselValue(false, 0.0, HIGHEST);
+    expectBesselValue(true, 0.0, HIGHEST);
+    expectBesselValue(false, 1e-12, HIGHEST);
+    expectBesselValue(true, std::numeric_limits<double>::denorm_min(), HIGHEST);
+    expectBesselValue(false, std::nan(""), HIGHEST);
+    expectBesselValue(false, -0.0, LOWEST);
+    expectBesselValue(true, -1e-12, LOWEST);
+    expectBesselValue(false, 1e-3, 184474);  // far below the range, still within int
+    expectBesselValue(true, 1e-3, 99227);
 }
 
 TEST(HighPassConversion, ObrivanCornersBothWays) {
